An editor window that the pointer enters while a modal component is shown, such as a pop-up menu, can stay behind in JUCE's order after that component closes. The wheel then goes to the wrong editor until the pointer crosses again. The same happens when two editors lie in one window and one of them goes: the other's window is no longer watched. Both should end with the editor under the pointer in front. Reading crossings must also stay safe when a front-change handler closes an editor. When several crossings wait, bringing forward just the last watched window entered is enough.

The purpose of this class is that JUCE's front window follows the X pointer. It has two triggers. `readEvents` passes each enter event to `bringToFront`, and `update` acts when the window is new or when `getFrontDesktopComponent()` differs from `m_lastFront`. I want to know what happens when a trigger fires at a moment at which nothing can be done about it.

The clearest such moment is a modal component. `bringToFront` starts by returning when `getCurrentlyModalComponent()` is not null. That is right while the component is up, because JUCE keeps the mouse from the other windows then. But the crossing has already been taken off the queue, and nothing remembers that it was ignored.

Take a left editor in window 0x400001 and a right editor in 0x600001, with left in front and `m_lastFront` also left. Left shows an overlay modally, and the pointer moves into 0x600001. The enter event reaches `bringToFront`, which returns. The overlay closes, and the next `update` compares left with left, finds no new window and does nothing. The pointer rests in right while JUCE still takes left as the front, so the wheel keeps going to left until another crossing or a front change.

`update` has the same hole of its own. If a second editor opens during the modal state, the condition holds because `newWindow` is true, `bringToFront` declines, and then `m_lastFront` is set to the current front. That records the question as answered although it was only postponed. A modal window that counts as the front hides this, since its closing changes the front. A pop-up is skipped by `getFrontDesktopComponent`, and an overlay inside an editor is no desktop window at all, so neither of them helps.

I can express "postponed" with the state that exists. An empty `m_lastFront` differs from any real front, so the comparison in `update` succeeds the next time it is reached. `bringToFront` therefore clears `m_lastFront` when it meets a modal component, and `update` does the same and returns before it gets to the pointer query. In the example, the first `update` after the overlay closes compares left with null, looks for the window under the pointer, finds 0x600001 and brings right forward.

The obvious alternative is to keep the window from the ignored crossing and bring it forward later. I reject that because the pointer may have moved on to the host or to another editor while the menu was open, and the stored window would be stale. Asking the server again once the component has closed gives the position at that time. It also needs no new member.

Both places have to clear the value. The branch in `update` covers an editor that opens during the modal state, and the one in `bringToFront` covers a modal component that opens and closes between two calls of `update` with a crossing in between. Returning early in `update` also matters for cost: with `m_lastFront` empty, each tick during an open menu would otherwise make the pointer round trips for nothing. A new window's mask change may still have read events into xcb's queue, so that branch calls `readEvents` when `newWindow` is set.

There is one more way to lose the postponement. Bringing a window forward runs handlers, and a handler may show a modal component of its own. If `update` then stored the front unconditionally, it would overwrite the cleared value. So the assignment at the end stores null while a modal component is shown, and the real front otherwise.

The second case is two editors inside one native window, for example under a common parent component. The window comes from the editor's peer, so both entries hold the same number. `forget` sends an empty event mask for its entry's window without asking whether another entry uses it. With A and B both in 0x800001, forgetting A turns off enter events for the window, and since B's stored window still equals its real one, `update` has no reason to select them again. B then misses every later crossing.

I put that rule in `selectEnterEvents`, because a change of window in `update` deselects the old one in the same way as `forget` does. When asked to deselect, it returns if `findWatched` still finds an entry for the window. For that check to mean "another editor", the caller's own entry must be off the window first. So `forget` erases the entry before deselecting, and `update` stores the new window before dropping the old one. With A forgotten, `findWatched (0x800001)` finds B and the selection stays; when B goes too, nothing is found and the mask is cleared as it is today.

The third problem lies in the loop of `readEvents`, which calls `bringToFront` between two polls. A handler that closes an editor leads to `forget`, and that calls `readEvents` again. If the inner call finds the connection in error, it disconnects and `m_connection` becomes null. The outer loop then resumes by passing that null pointer to `pollForEvent`, and after it to `hasError`. libxcb does not promise to accept a null connection in either, so this probably crashes.

Testing `m_connection` again after each `bringToFront` would avoid the null pointer, but handlers would still run in the middle of a half-read queue. I prefer to read everything first, remember the last watched window that was entered, check for a lost server, and only then touch JUCE's order as the final step. For a queue with left and then right, the present code brings left forward and then right; the new code brings only right forward. The front is the same at the end, and the short detour through left, with its handlers, is gone. Crossings of windows that are not watched are skipped while reading, so a late one cannot displace a valid one.

Bringing the window forward after the error check is deliberate. Today crossings read before the loss of the server are still acted upon, and `bringToFront` needs no connection, so that stays true. When no crossing was found, the value is 0, `findWatched` returns null for it, and nothing happens. In `bringToFront` I move that lookup ahead of the modal check, so that an unwatched window does not cause a needless pointer query later.

Tests should pin down the modal case from both sides: the front does not move while the component is up, and the next `update` after it closes brings the entered editor forward. A variant should move the pointer out of both editors before closing, where the front must stay as it is. For the shared window, forgetting one of two editors must leave crossings into that window effective against a third editor in a window of its own. A handler that calls `forget` during a front change covers the re-entrant path, though losing the server at that exact moment is hard to stage.

@@ -10,6 +10,21 @@
 std::uint32_t windowOf (juce::ComponentPeer* peer)
 {
     return peer != nullptr ? (std::uint32_t) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+}
+
+/** While a modal component is shown JUCE keeps the mouse from the other windows, and would raise
+    the modal one if another came to the front: the order has to wait until it has closed. */
+bool isModalShown()
+{
+    return juce::Component::getCurrentlyModalComponent() != nullptr;
+}
+
+/** The window the pointer entered, if the event tells of that (0: any other event). */
+std::uint32_t enteredWindow (const xcb_generic_event_t* event)
+{
+    if ((event->response_type & 0x7f) != XCB_ENTER_NOTIFY)
+        return 0;
+    return reinterpret_cast<const xcb_enter_notify_event_t*> (event)->event;
 }
 } // namespace
 
@@ -66,6 +81,11 @@
 
 void TaJuceEditorWindowOrder::selectEnterEvents (std::uint32_t window, bool enter)
 {
+    // Editors that lie in one window (under a parent they share) share its selection too: it
+    // stays until the last of them goes. (The caller has taken its own entry off the window.)
+    if (! enter && findWatched (window) != nullptr)
+        return;
+
     // Event masks are per connection: JUCE's own selection on the window stays as it is. (A
     // window that is gone gives an error event, which readEvents drops.)
     const std::uint32_t mask = enter ? XCB_EVENT_MASK_ENTER_WINDOW : 0;
@@ -92,12 +112,26 @@
     {
         if (! connect())
             return;
-        if (entry->window != 0)
-            selectEnterEvents (entry->window, false);
+        // (the entry moves first: the old window is let go only if no other editor lies in it)
+        const auto oldWindow = entry->window;
         entry->window = window;
+        if (oldWindow != 0)
+            selectEnterEvents (oldWindow, false);
         if (window != 0)
             selectEnterEvents (window, true);
         newWindow = true;
+    }
+
+    // Nothing can come to the front now. No front is noted meanwhile, so that the first update
+    // after the modal component has closed finds a change and looks where the pointer is then:
+    // it may have entered another window, or a window may have opened under it. (Returning here
+    // also spares the pointer query on each tick until then.)
+    if (isModalShown())
+    {
+        m_lastFront = nullptr;
+        if (newWindow)
+            readEvents();   // (what the event mask's flush read, as below)
+        return;
     }
 
     // A window opened or clicked moves JUCE's front without the pointer entering the window it
@@ -110,7 +144,9 @@
         // xcb's queue, and the descriptor tells of none of it: a crossing among it would wait
         // for the next event. Handled now, after the answer, as it may be newer than that.
         readEvents();
-        m_lastFront = getFrontDesktopComponent();
+        // (A handler of the front's change may have shown a modal component: then the order
+        // has to be looked at again once that has closed.)
+        m_lastFront = isModalShown() ? nullptr : getFrontDesktopComponent();
     }
     else if (newWindow)
     {
@@ -124,12 +160,15 @@
     if (entry == m_watched.end())
         return;
 
-    const bool deselect = m_connection != nullptr && entry->window != 0;
-    if (deselect)
-        selectEnterEvents (entry->window, false);
+    // (the entry goes first: its window stays selected if another editor lies in it)
+    const auto window = entry->window;
     m_watched.erase (entry);
-    if (deselect)
+
+    if (m_connection != nullptr && window != 0)
+    {
+        selectEnterEvents (window, false);
         readEvents();   // (the event mask's flush reads what waits on the socket too)
+    }
 }
 
 //==============================================================================
@@ -138,11 +177,18 @@
     if (m_connection == nullptr)
         return;
 
+    // All that waits is read before JUCE's order is touched: bringing a window to the front runs
+    // handlers, and one that closes an editor comes back here through forget, where the
+    // connection may go. Of several crossings the last one tells where the pointer is.
+    std::uint32_t lastEntered = 0;
+
     while (auto* event = m_xcb.pollForEvent (m_connection))
     {
-        if ((event->response_type & 0x7f) == XCB_ENTER_NOTIFY)
-            bringToFront (reinterpret_cast<const xcb_enter_notify_event_t*> (event)->event);
+        const auto window = enteredWindow (event);
         std::free (event);
+
+        if (findWatched (window) != nullptr)
+            lastEntered = window;
     }
 
     // The server went away: nothing more to watch.
@@ -151,6 +197,9 @@
         disconnect();
         m_failed = true;
     }
+
+    // Last, as the handlers may change anything here. (It needs no connection; 0: no crossing.)
+    bringToFront (lastEntered);
 }
 
 //==============================================================================
@@ -195,13 +244,23 @@
 
 void TaJuceEditorWindowOrder::bringToFront (std::uint32_t window)
 {
-    if (juce::Component::getCurrentlyModalComponent() != nullptr)
-        return;
-
-    if (auto* w = findWatched (window))
-        if (auto* peer = w->editor->getPeer())
-            if (&peer->getComponent() != getFrontDesktopComponent())
-                peer->handleBroughtToFront();
+    auto* w = findWatched (window);
+    if (w == nullptr)
+        return;
+
+    // Too early: with no front noted, the first update after the modal component has closed
+    // asks for the window under the pointer. (This window is not kept for then, as the pointer
+    // may have left it by that time.)
+    if (isModalShown())
+    {
+        m_lastFront = nullptr;
+        return;
+    }
+
+    // (The handlers run in handleBroughtToFront: w may be gone after it.)
+    if (auto* peer = w->editor->getPeer())
+        if (&peer->getComponent() != getFrontDesktopComponent())
+            peer->handleBroughtToFront();
 }
 
 juce::Component* TaJuceEditorWindowOrder::getFrontDesktopComponent()
